Opening a locked folder can fail with an OSError for ENOENT when another run removes that folder at the same moment. The folder or its lock file may vanish between two steps of the opening, and the caller then sees a missing-file error for a folder that opening is supposed to make when it is missing. Parallel jobs that share a store should not fail this way. A folder removed while it is being opened should be made anew, as already happens when it is removed during the wait for the lock. Real failures, such as a missing parent folder, must still be reported as they are now, and no failed try may leave descriptors open.

The trouble is in `LockedDirectory::tryOpen`, which opens the folder, opens or makes its lock file, and then takes the lock. `open` calls it in a loop and treats a `false` result as "start over". The comment on that loop says that the folder may be removed by its holder while this run waits, and that it is then made anew. Today only the check called `current`, which runs after the lock is taken, can produce that `false`.

A removal can also land earlier than that. `removeAll` deletes the lock file near the end and the folder last, and it does not know whether another run is halfway through opening the same folder. Between two system calls in `tryOpen`, the thing that the first call found can therefore be gone when the second call looks for it. The kernel reports that as ENOENT, and `tryOpen` turns it into an OSError.

I find three such windows. The first concerns the folder itself. The initial `openat` fails with ENOENT, `mkdirat` makes the folder or finds that another run has just made it, and the second `openat` follows. If a removal takes the folder between `mkdirat` and that second `openat`, the result is -1 with ENOENT, and the check `folder < 0` throws.

The second window opens once the folder descriptor is held. A removed folder can stay open through its descriptor, but Linux refuses to make a file in it and answers ENOENT. The `openat` with `O_CREAT | O_EXCL` then fails with something other than EEXIST, so the fallback is skipped and the error goes straight to the caller. This is probably the easiest window to hit, because the remover has already deleted the lock file and its `rmdir` is about to follow.

The third window lies between the two attempts at the lock file. Suppose that a holder is finishing its removal. The exclusive `openat` returns -1 with EEXIST because the lock file still exists, the holder unlinks it, and the plain `openat` returns -1 with ENOENT. Under the present lines the caller gets an OSError carrying ENOENT. Under the new lines `tryOpen` returns `false`, `open` finds that `round`, still 0, is not above 1000, and the next try either makes a new lock file in the folder or makes the folder again.

The first window gives the same contrast. With a folder called `job`, the present lines go from ENOENT through a successful `mkdirat` to a second ENOENT and throw. The new lines return `false` at that second ENOENT, and the following round runs `openat` and `mkdirat` again. Unless yet another removal interferes, that round succeeds, and the caller never learns that the folder was lost once.

I want to retry on ENOENT alone, and only at points where it can mean nothing else. After `mkdirat` has succeeded or reported EEXIST, the name was there a moment ago, so ENOENT from the next `openat` means that it was taken away. The same holds for the lock file after EEXIST, and for making a file inside a folder that is already open. EACCES, ELOOP, ENOSPC and the rest say nothing about a removal and still throw.

The case that must not be swallowed is a missing parent. There `mkdirat` itself fails with ENOENT, and its check throws for anything but EEXIST. I leave that check alone, so a caller whose parent folder is gone still gets the OSError immediately instead of a long series of useless tries.

An alternative is to retry inside `tryOpen`, for example by looping over just the two lock file calls. That would cover the third window but not the second, where the folder descriptor itself is dead and has to be opened afresh. The loop in `open` already knows how to begin from nothing, and its limit of 1000 rounds already keeps a pathological case from running forever. Returning `false` reuses both, and a lost race before the lock ends up handled exactly like one detected after it.

I do not add a pause between rounds. A round lost to ENOENT needs some other run to have removed something in the meantime, so the next round usually finds a settled state. Waiting for a lock that is held keeps its own back-off and its deadline check inside the `flock` loop, with the same "storebusyerror" when the time is up.

The extra ways out of `tryOpen` make descriptor handling more delicate. At present each failed exit after the folder is open has to call `closeQuietly` for the folder, and for the lock file too once that is open, and where it throws an OSError it has to save the error number first. Adding another early return to that pattern invites a leak, and a leaked lock descriptor would be worse than a leaked number because it could keep the lock held. I therefore give both descriptors a small scoped owner, `ScopedDescriptor`, which closes its descriptor when the scope ends.

With that owner the failure paths can use `throwErrno`, which copies `errno` before it builds the exception, and the descriptors close only afterwards, during unwinding. The lock file is declared after the folder, so it is closed first, which is the order of the present code. On success both are handed over to `fd_` and `lock_` through `release()`, and from then on `close()` owns them. `std::exchange` needs `<utility>`, which I include directly.

The two flags that describe what was found also need a look, because more rounds can now pass before one succeeds. `foundWithoutLock_` is assigned right after the exclusive `openat` of each try, and `foundBeingMade_` is assigned just before success. A successful open therefore always reports on its own try and keeps nothing from an abandoned one. A run that comes in between the removal of the lock file and that of the folder can still find the folder without its lock, which is what that flag is meant to say.

A test should have several threads open the same name with a generous wait and call `removeAll` in a tight loop, and it should expect no OSError with ENOENT from `open`. The race depends on timing, so such a test can only make the failure likely under the old behaviour. Two steady checks belong next to it: opening below a parent folder that has been removed still throws an OSError with ENOENT, and the number of open descriptors is the same before and after an open that ends in "storebusyerror".

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace Vek {
 
@@ -40,6 +41,22 @@
         ::close(fd);
     fd = -1;
 }
+
+// Closes its descriptor at the end of the scope, however that is left, unless it was released.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { closeQuietly(fd_); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over: the caller closes it from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Waits between two tries for the lock: doubling from 20 µs to 1 ms, each by up to a quarter more
 // or less, so that waiters that started together do not keep meeting. A part holds a store for a
@@ -63,7 +80,8 @@
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         VEK_THROW(InternalError, "unsafepatherror", shownPath);
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    // The folder may be removed by its holder while this waits: then it is made anew.
+    // The folder may be removed by its holder while this opens it or waits for the lock: then it
+    // is made anew.
     for (int round = 0; !tryOpen(parent, name, deadline, shownPath); ++round) {
         if (round > 1000)
             VEK_THROW(InternalError, "storebusyerror", shownPath);
@@ -83,40 +101,40 @@
 {
     // Mostly the folder is there already: made only when it is not.
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int folder = ::openat(parent, name.c_str(), flags);
-    const bool existed = folder >= 0;
-    if (folder < 0 && errno == ENOENT) {
+    int opened = ::openat(parent, name.c_str(), flags);
+    const bool existed = opened >= 0;
+    if (opened < 0 && errno == ENOENT) {
         // Made with the sticky bit, taken off once the lock file is in it: an empty folder without
         // it is what a removal stopped before its last step leaves, never a folder being made.
         if (::mkdirat(parent, name.c_str(), 0777 | S_ISVTX) != 0 && errno != EEXIST)
             throwErrno(__FILE__, __LINE__, shownPath);
-        folder = ::openat(parent, name.c_str(), flags);
-    }
-    if (folder < 0)
+        opened = ::openat(parent, name.c_str(), flags);
+        // It was there a moment ago, whoever made it: another run's removal took it since.
+        if (opened < 0 && errno == ENOENT)
+            return false;
+    }
+    if (opened < 0)
         throwErrno(__FILE__, __LINE__, shownPath);
-    int lock = ::openat(folder, kLockName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
-    foundWithoutLock_ = existed && lock >= 0;
-    if (lock < 0 && errno == EEXIST)
-        lock = ::openat(folder, kLockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (lock < 0) {
-        const int error = errno;
-        closeQuietly(folder);
-        throw OSError(__FILE__, __LINE__, error, shownPath);
-    }
-    for (int attempt = 0; ::flock(lock, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+    ScopedDescriptor folder(opened);
+    const int lockFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    opened = ::openat(folder.get(), kLockName, lockFlags | O_CREAT | O_EXCL, 0666);
+    foundWithoutLock_ = existed && opened >= 0;
+    if (opened < 0 && errno == EEXIST)
+        opened = ::openat(folder.get(), kLockName, lockFlags);
+    // Nothing can be made in a folder removed since it was opened, and a lock file that was there
+    // a moment ago is gone once its holder removes the folder: either way this starts over.
+    if (opened < 0 && errno == ENOENT)
+        return false;
+    if (opened < 0)
+        throwErrno(__FILE__, __LINE__, shownPath);
+    ScopedDescriptor lock(opened);
+    for (int attempt = 0; ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0; ++attempt) {
         if (errno == EINTR)
             continue;
-        if (errno != EWOULDBLOCK) {
-            const int error = errno;
-            closeQuietly(lock);
-            closeQuietly(folder);
-            throw OSError(__FILE__, __LINE__, error, shownPath);
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            closeQuietly(lock);
-            closeQuietly(folder);
+        if (errno != EWOULDBLOCK)
+            throwErrno(__FILE__, __LINE__, shownPath);
+        if (std::chrono::steady_clock::now() >= deadline)
             VEK_THROW(InternalError, "storebusyerror", shownPath);
-        }
         std::this_thread::sleep_for(backOff(attempt));
     }
     // The holder before may have removed the folder, or its lock file, before this got the lock:
@@ -126,31 +144,23 @@
     struct stat folderInfo {};
     struct stat folderNamed {};
     // Checked once the lock is taken, where its identity is needed anyway.
-    if (::fstat(lock, &lockInfo) != 0 || !S_ISREG(lockInfo.st_mode)) {
+    if (::fstat(lock.get(), &lockInfo) != 0 || !S_ISREG(lockInfo.st_mode)) {
         const int error = S_ISREG(lockInfo.st_mode) || lockInfo.st_mode == 0 ? errno : EINVAL;
-        closeQuietly(lock);
-        closeQuietly(folder);
         throw OSError(__FILE__, __LINE__, error, shownPath);
     }
     const bool current = lockInfo.st_nlink > 0 &&
-                         ::fstatat(folder, kLockName, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(lockInfo, named) &&
-                         ::fstat(folder, &folderInfo) == 0 && folderInfo.st_nlink > 0 &&
+                         ::fstatat(folder.get(), kLockName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                         sameFile(lockInfo, named) &&
+                         ::fstat(folder.get(), &folderInfo) == 0 && folderInfo.st_nlink > 0 &&
                          ::fstatat(parent, name.c_str(), &folderNamed, AT_SYMLINK_NOFOLLOW) == 0 &&
                          sameFile(folderInfo, folderNamed);
-    if (!current) {
-        closeQuietly(lock);
-        closeQuietly(folder);
+    if (!current)
         return false;
-    }
     foundBeingMade_ = (folderInfo.st_mode & S_ISVTX) != 0;
-    if (foundBeingMade_ && ::fchmod(folder, folderInfo.st_mode & 07777 & ~S_ISVTX) != 0) {
-        const int error = errno;
-        closeQuietly(lock);
-        closeQuietly(folder);
-        throw OSError(__FILE__, __LINE__, error, shownPath);
-    }
-    fd_ = folder;
-    lock_ = lock;
+    if (foundBeingMade_ && ::fchmod(folder.get(), folderInfo.st_mode & 07777 & ~S_ISVTX) != 0)
+        throwErrno(__FILE__, __LINE__, shownPath);
+    fd_ = folder.release();
+    lock_ = lock.release();
     device_ = folderInfo.st_dev;
     inode_ = folderInfo.st_ino;
     return true;
